The chart tests leave two gaps in checking the binding between controls and columns. When the columns are filled by SQL, every yes/no column gets the same value, so two tick boxes bound to each other's columns would still pass. In the other direction, the round-trip test edits only one control of each kind, so most controls on the tabs are never shown to save what is entered.

Please cover both directions for the tick boxes and text controls on the chart's tabs in the binding table. A mix-up there puts a clinical answer under the wrong heading.

The test that fills a patient's columns by SQL picks its value by column kind. A yes/no column always gets "1", while a list column gets "II" followed by a running counter. The counter makes each text distinct, so a text control bound to the wrong column shows a number that does not belong to it. The ticks have no such distinction, because every one of them is set.

This means the test proves that each tick box is bound to some yes/no column, but not to which one. Suppose the design swaps the columns of two boxes on the same tab. Both columns hold 1, both boxes appear ticked, and both comparisons expect "1". The test passes although the chart records one finding under the caption of the other.

The writing direction has a wider gap. By its own comment, `bindingsRoundTrip` edits one control of each kind. That is a good test of the kinds, since it covers list choices, typed text and length limits. It says nothing about a particular control that displays its column correctly but whose edits never reach the row.

For the reading side, I first consider ticking one column at a time and reopening the chart after each. It is easy to understand, but it needs one visit per box, and each visit has to check all the boxes. Numbering the boxes from 1 and writing the binary digits of each number across several patients gives the same certainty with far fewer visits. Patient 2 holds the lowest digit, patient 3 the next, and so on up to patient 7.

Two numbers from the table show how this works. The first box has number 1, so it is ticked for patient 2 and clear for patients 3 to 7. The second box has number 2, so it is ticked for patient 3 only. If their columns are swapped, the first box is clear for patient 2 where a tick is expected, and the test fails with the control's name and the patient. Under the present filling, both boxes read "1" and nothing is noticed.

Six patients can distinguish 63 boxes, because the number 0 is not used. Starting from 1 also matters for another reason: a box with the pattern of all zeros would pass even if it never followed any column. The test checks that the number of boxes is below `1 << patients`, so a chart that outgrows six digits fails at once instead of reusing patterns without warning.

For writing the ticks, I prefer one box at a time over the binary patterns. The question here is which columns change when one box is ticked, and the clearest expectation is a list with a single name. On each visit the previous box is cleared and the next one is ticked, then `mnuScheda` saves the row. The ticked columns must then be exactly the one just set. This covers clearing too, since a box whose clearing is not stored would leave its name in the next list. The last box has no successor, so it gets a clearing visit of its own and the list must be empty.

This arrangement also avoids relying on combinations of answers. I do not want the test to assume that any set of boxes may be ticked together by hand, because that is a clinical rule and not a question of binding. With a single tick in the row after each save, the test stays neutral on it.

The texts can all be entered in one visit, since each gets its own number. The first control receives "II1", the second "II2", and so on. After saving, each column must hold the text given to its control. If a control writes to the wrong column, that column holds another number or the expected one stays empty. The chart then visits patient 1 and returns to patient 2, so the values compared on screen come from a fresh load and are not leftovers in the widgets.

Entering text depends on the kind of control, so I want a counterpart to the function that reads what a control shows. Combo boxes take an edited text, line edits a set text, and rich-text boxes a plain text. Multi-line boxes are typed into with key presses, because that exercises their own key handling. A kind that takes no text returns false, and the test fails with the control's name. A null pointer from a failed lookup ends the same way.

Rich-text columns need care when read back by SQL. Their stored value probably carries markup, so comparing it directly with "II1" would fail for the wrong reason. A search for the text inside the markup would be too weak, because "II1" is also contained in "II12". Loading the stored value into a `QTextDocument` and taking its plain text allows an exact comparison. Columns of the other text controls are compared as they are stored.

All these tests need a control's page in front before they use it. The existing loop does this in two pieces: the outer tab first, and the inner tab for the picture notes further down. I move both into the `Chart` helper so that the index table for the notes exists once. The header rows, with tab -1, still leave the tabs alone. The comment in the tab test that points to the index table has to name its new location, and the comment over the binding table should speak of every test that walks it.

Reading the ticked columns deserves one query for the whole row. `Fixture::scalar` runs each query on a connection of its own, which suits single values but would mean one connection per column after every save. A failed query or a missing row returns a text that matches no control, so it cannot be mistaken for a row without ticks. The expectation for the final clearing visit is an empty list, which is why that distinction is needed.

The header rows stay out of the writing tests, since the point here is the answers on the tabs. Both groups are chosen from the table by column kind, so a row added later for a tab control is picked up without further work. Each group must also be non-empty, because a loop over no rows would pass without proving anything. No existing expectation changes: the SQL filling keeps its values, and `bindingsRoundTrip` keeps its more detailed checks of each kind.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -56,7 +57,7 @@
     int tab;  // the tab of SSTab1 the control stands on; -1: the header
 };
 // No row stands on tab 3. A control added to the chart needs a row here, or
-// everyBindingShowsItsColumn does not look at it.
+// none of the tests that walk this table looks at it.
 const Binding kChartBindings[] = {
     {"Label199", "Nome", -1},
     {"Label8(2)", "cognome", -1},
@@ -154,6 +155,42 @@
     return "?";
 }
 
+// Enters a text in a control, the counterpart of shown. False for a kind that takes no text, and
+// for a null pointer, so that no control is passed over unnoticed.
+bool enterText(QWidget* w, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setEditText(text);
+        return true;
+    }
+    if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        t->setText(text);
+        return true;
+    }
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        // Typed, so that the text passes through the box's own handling of keys.
+        t->setFocus();
+        QTest::keyClicks(t, text);
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// The rows of the table that stand on a tab: those of the yes/no columns, or all the others. The
+// header's rows are in neither group.
+QList<Binding> pageBindings(bool yesNo) {
+    QList<Binding> rows;
+    for (const Binding& b : kChartBindings) {
+        const ColumnDef* def = Schema::find(b.column);
+        if (b.tab >= 0 && def && (def->kind == ColumnKind::YesNo) == yesNo)
+            rows << b;
+    }
+    return rows;
+}
+
 // Sends a single mouse event, where QTest::mouseClick would send press and release together. That
 // lets a test look at the window between the two. The position is in the widget's own coordinates.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos = QPoint(3, 3)) {
@@ -195,6 +232,22 @@
             qWarning("no control %s", name);
         return w;
     }
+    // Brings the page of a bound control to the front, the inner one of a picture's note included.
+    void bringForward(const Binding& b) {
+        // Header controls have tab -1, which is no page index; they are visible whichever tab is
+        // in front.
+        if (b.tab < 0)
+            return;
+        chart->SSTab1->setCurrentIndex(b.tab);
+        if (QString(b.control).startsWith("Text1(")) {
+            // "Text1(" is six characters long, so position 6 holds the digit. "Text1(2)" gives 2
+            // and innerTab[2] is 5, the tab of the second picture; "Text1(0)", bound to note9, is
+            // on tab 4.
+            const int index = QString(b.control).mid(6, 1).toInt();
+            const QList<int> innerTab = {4, 0, 5, 1, 6, 2, 7, 3, 8, 9};
+            chart->SSTab2->setCurrentIndex(innerTab[index]);
+        }
+    }
     // Clicks "OK" by the code box with the code typed.
     void tryCode(const QString& code) {
         // The code box and its button are used from tab 5, and a widget on a page that is not in
@@ -208,6 +261,24 @@
     QVariant stored(const QString& column, int id) {
         return fx.scalar(
             QString("SELECT \"%1\" FROM Pazienti WHERE ID = %2").arg(column.toLower()).arg(id));
+    }
+    // The controls among the rows given whose column holds 1 for the patient, read from the table
+    // in one query. A row that cannot be read gives a text that is no control's name.
+    QStringList tickedIn(const QList<Binding>& rows, int id) {
+        QStringList columns;
+        for (const Binding& b : rows)
+            columns << QString("\"%1\"").arg(Schema::find(b.column)->name.toLower());
+        QSqlQuery q(fx.db().connection());
+        if (!q.exec(QString("SELECT %1 FROM Pazienti WHERE ID = %2")
+                        .arg(columns.join(", "))
+                        .arg(id)) ||
+            !q.next())
+            return {"no row read"};
+        QStringList ticked;
+        for (int i = 0; i < rows.size(); ++i)
+            if (q.value(i).toInt() == 1)
+                ticked << rows[i].control;
+        return ticked;
     }
     // Declared ahead of the form pointers and built first; the forms read from its archive.
     Fixture fx;
@@ -227,6 +298,9 @@
     void richTextFormatsFromTheKeyboard();
     void windowAndTabs();
     void everyBindingShowsItsColumn();
+    void tickBoxesShowTheirOwnColumnOnly();
+    void everyTickIsWrittenToItsColumnAlone();
+    void everyTextIsWrittenToItsColumn();
     void bindingsRoundTrip();
     void formerlySharedAnswersKeptApart_data();
     void formerlySharedAnswersKeptApart();
@@ -279,7 +353,7 @@
     QCOMPARE(w->SSTab2->tab(0)->text(), QString("Immagine 1"));
     // The inner tabs are numbered along the rows while the pictures run down the columns, so
     // "Immagine 2" is tab 5, under tab 0, and not tab 1. The index table in
-    // everyBindingShowsItsColumn follows from this.
+    // Chart::bringForward follows from this.
     QCOMPARE(w->SSTab2->tab(5)->text(), QString("Immagine 2"));
     QCOMPARE(w->SSTab2->tab(9)->text(), QString("Foto 2"));
     // The header.
@@ -324,7 +398,7 @@
             continue;
         QString value;
         if (def->kind == ColumnKind::YesNo)
-            value = "1";
+            value = "1";  // told apart in tickBoxesShowTheirOwnColumnOnly
         else if (def->kind == ColumnKind::ListText)
             value = QString("II%1").arg(++n);
         else
@@ -341,10 +415,7 @@
     // values.
     c.openOn("2");
     for (const Binding& b : kChartBindings) {
-        // Header controls have tab -1, which is no page index; they are visible whichever tab is
-        // in front.
-        if (b.tab >= 0)
-            c.chart->SSTab1->setCurrentIndex(b.tab);
+        c.bringForward(b);
         QWidget* w = c.get<QWidget>(b.control);
         QVERIFY2(w, b.control);
         if (b.tab >= 0)
@@ -361,16 +432,102 @@
             want = "Anna";
         else if (column == "Data tracciato")
             want = "";
-        if (QString(b.control).startsWith("Text1(")) {
-            // The notes stand on the inner tabs.
-            const int index = QString(b.control).mid(6, 1).toInt();
-            // "Text1(" is six characters long, so position 6 holds the digit. "Text1(2)" gives 2
-            // and innerTab[2] is 5, the tab of the second picture; "Text1(0)", bound to note9, is
-            // on tab 4.
-            const QList<int> innerTab = {4, 0, 5, 1, 6, 2, 7, 3, 8, 9};
-            c.chart->SSTab2->setCurrentIndex(innerTab[index]);
+        QCOMPARE(shown(w), want);
+    }
+}
+
+// A yes/no column has no room for a value of its own, so the boxes are numbered from 1 and the
+// binary digits of each number are spread over six patients. Two boxes with their columns swapped
+// then differ from what is expected with at least one patient.
+void TestChart::tickBoxesShowTheirOwnColumnOnly() {
+    Chart c;
+    const QList<Binding> boxes = pageBindings(true);
+    const int patients = 6;
+    // More boxes than the digits can number would share their patterns.
+    QVERIFY(!boxes.isEmpty() && boxes.size() < (1 << patients));
+    QSqlQuery q(c.fx.db().connection());
+    for (int bit = 0; bit < patients; ++bit) {
+        addPatient(c.fx.db(), 2 + bit, QString("Verdi %1").arg(bit));
+        QStringList values;
+        for (int i = 0; i < boxes.size(); ++i)
+            values << QString("\"%1\" = %2")
+                          .arg(Schema::find(boxes[i].column)->name.toLower())
+                          .arg(((i + 1) >> bit) & 1);
+        QVERIFY(q.exec(QString("UPDATE Pazienti SET %1 WHERE ID = %2")
+                           .arg(values.join(", "))
+                           .arg(2 + bit)));
+    }
+    for (int bit = 0; bit < patients; ++bit) {
+        c.openOn(QString::number(2 + bit));
+        for (int i = 0; i < boxes.size(); ++i) {
+            c.bringForward(boxes[i]);
+            auto* box = c.get<QCheckBox>(boxes[i].control);
+            QVERIFY2(box, boxes[i].control);
+            const bool want = ((i + 1) >> bit) & 1;
+            QVERIFY2(box->isChecked() == want,
+                     qPrintable(QString("%1, patient %2").arg(boxes[i].control).arg(2 + bit)));
         }
-        QCOMPARE(shown(w), want);
+    }
+}
+
+// Ticks one box at a time and clears the one before it. After each save the table must hold that
+// single tick, which covers the clearing of the earlier box as well.
+void TestChart::everyTickIsWrittenToItsColumnAlone() {
+    Chart c;
+    addPatient(c.fx.db(), 2, "Verdi");
+    const QList<Binding> boxes = pageBindings(true);
+    QVERIFY(!boxes.isEmpty());
+    QCheckBox* previous = nullptr;
+    for (const Binding& b : boxes) {
+        c.openOn("2");
+        c.bringForward(b);
+        auto* box = c.get<QCheckBox>(b.control);
+        QVERIFY2(box, b.control);
+        if (previous)
+            previous->setChecked(false);
+        box->setChecked(true);
+        c.chart->mnuScheda->trigger();
+        QCOMPARE(c.tickedIn(boxes, 2), QStringList{b.control});
+        previous = box;
+    }
+    // The last box has none after it to clear it.
+    c.openOn("2");
+    previous->setChecked(false);
+    c.chart->mnuScheda->trigger();
+    QCOMPARE(c.tickedIn(boxes, 2), QStringList());
+}
+
+// Enters a text of its own in every control of the tabs that is no tick box, saves them together
+// and looks for each in its column, then in the chart after a visit to patient 1.
+void TestChart::everyTextIsWrittenToItsColumn() {
+    Chart c;
+    addPatient(c.fx.db(), 2, "Verdi");
+    const QList<Binding> texts = pageBindings(false);
+    QVERIFY(!texts.isEmpty());
+    const auto entered = [](int i) { return QString("II%1").arg(i + 1); };
+    c.openOn("2");
+    for (int i = 0; i < texts.size(); ++i) {
+        c.bringForward(texts[i]);
+        QVERIFY2(enterText(c.get<QWidget>(texts[i].control), entered(i)), texts[i].control);
+    }
+    c.chart->mnuScheda->trigger();
+    for (int i = 0; i < texts.size(); ++i) {
+        QString held = c.stored(Schema::find(texts[i].column)->name, 2).toString();
+        // Formatted text is stored with its markup; only the text itself is compared. A search
+        // within the markup would take "II12" for "II1".
+        if (qobject_cast<QTextEdit*>(c.get<QWidget>(texts[i].control))) {
+            QTextDocument document;
+            document.setHtml(held);
+            held = document.toPlainText();
+        }
+        QVERIFY2(held == entered(i),
+                 qPrintable(QString("%1 stored \"%2\"").arg(texts[i].control, held)));
+    }
+    c.openOn("1");
+    c.openOn("2");
+    for (int i = 0; i < texts.size(); ++i) {
+        c.bringForward(texts[i]);
+        QCOMPARE(shown(c.get<QWidget>(texts[i].control)), entered(i));
     }
 }
 
